When a test waits for text on a captured stream, or for descriptors and threads to go back to their earlier numbers, and the time runs out, it learns only that the answer is false. Nothing says how often the text did turn up, how far the stream had got, or which descriptors and threads are still around, so a rare failure has to be reproduced before anyone can look into it. Such a timeout should explain itself on the real stream or on stderr. Waits that succeed should stay quiet, and the results should stay as they are.

Two waits in these test helpers end in a bare `bool`. `CapturedStream::wait_for` returns whether `count(part) >= times` held at some poll, and `Holdings::are_all` returns whether both counts came back to or below the ones taken at construction. When either gives up, everything it knew at that moment is thrown away.

That loss matters because both waits guard against timing problems. A missing log line or a thread that was not joined may show up once in many runs, and `EXPECT_TRUE(before.are_all())` then prints little more than the expression and the word false. I want the first failure to carry enough detail to start from.

Take a call that exists in the publisher tests, `log.wait_for("returned from callback\n", 5)`. Suppose that the text appears only three times. Under the present lines the last poll compares 3 with 5, `eventually` returns false, and the 3 is gone. Under the new lines the same call still returns false, but first it reports that it waited for the quoted text 5 times and found it 3 times, followed by the end of what was caught.

To have that 3, I keep the result of each poll in a variable outside the lambda. `eventually` gives up only right after a check that has failed, so the variable then holds the number which decided the outcome. Counting again for the report could give a different number, possibly even one that satisfies the condition, and that would be a confusing thing to read beside a failure.

The captured text itself is read once more for the report, so it can be slightly newer than the count. If the awaited line arrives in that short gap, the report shows a count that is too small next to a tail that contains the line. I accept this, because it tells the reader something useful: the text did come, only too late.

The report must not go to the captured descriptor, since it would then become part of the text that the test examines, and it quotes the very string that was being counted. I write it to `saved`, the duplicate of the original descriptor, so neither `text()` nor a later `count` is affected.

The awaited text often ends in a newline, as in the example, and printing it raw would break the sentence in two. `testing::PrintToString` from GoogleTest puts a string in quotes and escapes such characters, so the newline appears as a visible backslash and n. That saves me from writing an escaping function of my own.

For the captured text I show the last ten lines and not all of it, because a flooded log would bury the one sentence that matters. A small function, `last_lines`, finds the start of the tail by searching backwards for newlines. A newline at the very end closes the last line and does not count as the start of another. For "a\nb\nc\n" and two lines it therefore returns "b\nc\n". A text with fewer lines than asked for comes back whole, and an empty one stays empty. If the tail has no final newline, the report adds one, so that whatever is printed next starts on its own line.

One could argue that the tail is unnecessary, since `is_worth_showing` already answers yes once the test has failed. However, that answer depends on the failure having been recorded, and `wait_for` returns before the surrounding assertion records it. A test that then hangs while it joins a stuck thread would probably never get as far as showing its text. Printing the tail at the moment of the timeout covers that case, at the price of a few repeated lines in the ordinary one.

`Holdings` needs a different kind of answer. It stores two numbers, so it cannot say which descriptor is the additional one. Keeping the names from construction would need new members in the struct, and that is a larger change than the need justifies. Listing what is open at the timeout is enough in practice, because a leaked socket or a leftover worker thread usually stands out among the few entries that a test program has. I also print the counts from the last poll next to those from construction, so that a descriptor leak and a thread leak can be told apart immediately. If a test starts with 5 descriptors and 2 threads and ends with 6 and 2, the present lines yield false, while the new ones yield false plus "6 descriptors and 2 threads, but 5 and 2 before" and both lists.

For descriptors, each entry of /proc/self/fd is a symbolic link, and its target says whether it is a file, a socket or a pipe. I use the `read_symlink` overload that takes an `std::error_code`, because another thread may close a descriptor between the listing and the read, and a report should not turn a false into an exception. In that case the error message takes the place of the target. The descriptor of the listing itself shows up as well. I leave it in, because the counts include it too, so the list and the number agree.

For threads, the first line of the stat entry begins with the id, the name in parentheses and the state letter, as in "1234 (worker) S". A thread's name may itself contain a closing parenthesis, so I cut at the last one in the line, since the fields after the name are numbers apart from the state. A thread that has just gone gives an empty line, and then its id alone is printed. `others_sleep` already reads the same line, so I move that reading into `status_of` and let both use it. Its check for ") S " stays as it is, and a vanished thread still counts as awake there.

The report of `are_all` goes to stderr, because a `Holdings` object has no captured stream to refer to. If a test is capturing descriptor 2 at that moment, the report ends up in the capture, and the failure that normally follows a false result makes that text worth showing. The waits that succeed return without printing anything, so passing runs look the same as before.

A direct test of the timeouts would have to sit through the whole limit, which is too slow for every run. What deserves pinning down is that a false result comes with the awaited text, both numbers and the tail on the real stream, and that `text()` does not contain the report afterwards. For `are_all`, holding one additional pipe open should give a list that contains both of its ends. The existing callers need no adjustment, as both functions keep their signatures and their results.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The compiler brings no header for these.
@@ -27,6 +29,31 @@
 namespace tarni::test {
 namespace {
 
+// The first line of a thread's stat, given its directory below /proc/self/task; empty when the
+// thread has gone.
+std::string status_of(const std::filesystem::path& task) {
+  std::ifstream file(task / "stat");
+  std::string status;
+  std::getline(file, status);
+  return status;
+}
+
+// One line for each thread of this process: id, name and state letter, as in "1234 (worker) S".
+std::string running_threads() {
+  std::string all;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    const std::string status = status_of(task.path());
+    // The last parenthesis, since a name may hold some of its own.
+    const std::size_t name_end = status.rfind(')');
+    // A thread that has just gone is told by its id alone.
+    all += "  " +
+           (name_end == std::string::npos ? task.path().filename().string()
+                                          : status.substr(0, name_end + 3)) +
+           "\n";
+  }
+  return all;
+}
+
 // Counts the entries of a directory, "." and ".." excluded; throws
 // `std::filesystem::filesystem_error` if it cannot be opened. On /proc/self/fd the listing's own
 // descriptor is counted in every snapshot alike, so two counts still compare fairly.
@@ -35,12 +62,39 @@
   return static_cast<std::size_t>(std::distance(begin(listing), end(listing)));
 }
 
+// One line for each open descriptor and what it refers to, as in "3 -> socket:[4567]". The
+// listing's own descriptor is among them, just as `entries` counts it.
+std::string open_descriptors() {
+  std::string all;
+  for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // Another thread may close the descriptor before its link is read.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(descriptor.path(), error);
+    all += "  " + descriptor.path().filename().string() + " -> " +
+           (error ? error.message() : target.string()) + "\n";
+  }
+  return all;
+}
+
 // GoogleTest and the sanitizers tell failures on these very streams.
 bool is_worth_showing(const std::string& caught) {
   // Captured text is replayed only when the current test has already failed or the text holds a
   // sanitizer report, so passing tests stay quiet.
   return testing::Test::HasFailure() || caught.find("Sanitizer") != std::string::npos ||
          caught.find("runtime error: ") != std::string::npos;
+}
+
+// The last `lines` lines of a text, or all of it when it has fewer. A newline at the very end
+// closes the last line and starts no other: two lines of "a\nb\nc\n" are "b\nc\n".
+std::string last_lines(const std::string& all, std::size_t lines) {
+  std::size_t start = all.size();
+  if (start > 0 && all[start - 1] == '\n') --start;
+  for (; lines > 0; --lines) {
+    const std::size_t newline = start == 0 ? std::string::npos : all.rfind('\n', start - 1);
+    if (newline == std::string::npos) return all;
+    start = newline;
+  }
+  return all.substr(start + 1);
 }
 
 }  // namespace
@@ -95,7 +149,16 @@
 }
 
 bool CapturedStream::wait_for(const std::string& part, std::size_t times) const {
-  return eventually([&] { return count(part) >= times; });
+  // Keeps the count of the last poll, which is the one that failed when time runs out.
+  std::size_t found = 0;
+  if (eventually([&] { return (found = count(part)) >= times; })) return true;
+  std::string report = "Waited for " + testing::PrintToString(part) + " " +
+                       std::to_string(times) + " time(s), found it " + std::to_string(found) +
+                       " time(s). The end of what was caught:\n" + last_lines(text(), 10);
+  if (report.back() != '\n') report += '\n';
+  // Goes to the original descriptor: in the capture, it would count as caught text.
+  dprintf(saved, "%s", report.c_str());
+  return false;
 }
 
 void CapturedStream::clear() {
@@ -112,12 +175,23 @@
 Holdings::Holdings() : descriptors(entries("/proc/self/fd")), threads(entries("/proc/self/task")) {}
 
 bool Holdings::are_all() const {
-  return eventually([this] {
+  Holdings now = *this;
+  const bool back = eventually([&] {
     // Takes a fresh snapshot on each poll; it holds once both counts are back at or below the ones
     // taken at construction.
-    const Holdings now;
+    now = Holdings();
     return now.descriptors <= descriptors && now.threads <= threads;
   });
+  if (!back) {
+    // The counts are those of the last poll; the lists are read now and can be a little newer.
+    const std::string report =
+        "Still held: " + std::to_string(now.descriptors) + " descriptors and " +
+        std::to_string(now.threads) + " threads, but " + std::to_string(descriptors) + " and " +
+        std::to_string(threads) + " before.\nDescriptors:\n" + open_descriptors() +
+        "Threads:\n" + running_threads();
+    std::fputs(report.c_str(), stderr);
+  }
+  return back;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -143,9 +217,7 @@
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     // Skips the calling thread, found by matching its thread id to the entry's name.
     if (task.path().filename() == std::to_string(gettid())) continue;
-    std::ifstream file(task.path() / "stat");
-    std::string status;
-    std::getline(file, status);
+    const std::string status = status_of(task.path());
     // The state letter follows the ") " that closes the thread's name in stat; anything but S
     // (interruptible sleep) counts as awake, and so does a thread that has gone, whose stat reads
     // empty.
